The transport's cancellation test claims to hold whatever state a job was in, yet it cancels only a job with a posted result and one that has not begun. Its final counts also cannot say which job ran or called back, so a wrong job could pass for the right one. The test should cover a job cancelled during its request and identify the jobs it checks.

The test is named for cancellation in whatever state a job is in, but it arranges two states. The first job has its result posted and undelivered, and the second is queued and not begun. `cancelAll()` is then called between tasks, when no request is in progress. The transport promises that a running job is cancelled too and never calls back, and this test says nothing about that.

The second weakness is in what the test records. Each job shares the `count` callback, each request answers the body "x", and the end of the test compares two totals: `calls` with 1 and `requestsRun` with 2. Suppose a faulty transport delivers the posted job's result after cancellation and loses the result of the job scheduled afterwards. `calls` is still 1 and the test passes. In the same way, if the pending job reaches the request function and the later job does not, `requestsRun` is still 2. The comments beside these checks name particular jobs, but the numbers cannot confirm them.

I record URLs in place of totals. The request function adds `request.url` to `requestsRun` and returns the same URL as the body, and the callback adds that body to `calledBack`. For the first faulty transport, `calledBack` then holds the posted job's URL where the later job's is expected, so the check fails. With correct behaviour `requestsRun` holds the posted, running and later jobs in that order, and `calledBack` holds the later job alone. Separate counters per job would also tell them apart, but they would need more variables and would not check the order.

For the running state I call `cancelAll()` from inside the running job's request. The executor here is a queue that the test thread drains, so this needs no second thread and no waiting, and a single cancellation meets the posted, running and pending jobs together. A real worker blocked in a request would show the same thing, but it would bring back the timing that the queue keeps out of this test. The request function is created before the transport is fully constructed, so it goes through a `std::function` that is assigned afterwards. Only the running job's URL triggers it, so the job scheduled later is not cancelled by accident.

Inside that request the test also checks that the `cancelled` flag is true once `cancelAll()` returns, because a real request has only that flag to tell it to stop. The request then still answers `ok`, which is the harder case: a successful result arriving after cancellation must be dropped. Recording in plain `juce::StringArray` objects is safe because tasks and callbacks run on the test thread, so the atomic counter is no longer needed. I assume that `cancelAll()` may be called while a request is in progress, which follows from its promise to cancel running jobs without waiting.

@@ -95,31 +95,42 @@
 {
     std::deque<std::function<void()>> queued; // the executor: tasks run when the test says
     HeldDispatcher dispatcher;
-    std::atomic<int> requestsRun { 0 };
+    // Both hold URLs, so the checks at the end can tell the jobs apart. Tasks and callbacks all run
+    // on the test thread, so neither needs a lock.
+    juce::StringArray requestsRun, calledBack;
+    std::function<void()> cancelAll; // set once the transport exists
     // Tasks given to this executor only pile up in queued, so the test thread itself decides when
     // a job moves from one state to the next.
-    HttpsTransport transport ([&] (const TransportRequest&, const std::atomic<bool>&)
+    HttpsTransport transport ([&] (const TransportRequest& request, const std::atomic<bool>& cancelled)
                               {
-                                  ++requestsRun;
-                                  return TransportResult { TransportStatus::ok, 200, "x" };
+                                  requestsRun.add (request.url);
+                                  if (request.url == "https://running.example/")
+                                  {
+                                      cancelAll();
+                                      EXPECT_TRUE (cancelled.load());
+                                  }
+                                  return TransportResult { TransportStatus::ok, 200, request.url };
                               },
                               [&queued] (std::function<void()> task) { queued.push_back (std::move (task)); },
                               dispatcher.runner());
+    cancelAll = [&transport] { transport.cancelAll(); };
 
-    int calls = 0;
-    const auto count = [&calls] (TransportResult) { ++calls; };
-    transport.schedule (transportRequestFor ("https://posted.example/"), count);
+    const auto record = [&calledBack] (TransportResult result) { calledBack.add (result.body); };
+    transport.schedule (transportRequestFor ("https://posted.example/"), record);
     // Takes the first job through its request and leaves its result posted but not delivered,
-    // which is the first of the two states to be cancelled.
+    // which is the first of the three states to be cancelled.
     queued.front()();
     queued.pop_front();
     ASSERT_EQ (dispatcher.size(), 1u); // its result waits on the "message thread"
-    transport.schedule (transportRequestFor ("https://pending.example/"), count);
+    transport.schedule (transportRequestFor ("https://running.example/"), record);
+    transport.schedule (transportRequestFor ("https://pending.example/"), record);
 
-    // One job now has a result posted and the other has not begun. Both must fall silent, yet the
-    // transport has to stay usable, as the next line schedules on it again.
-    transport.cancelAll();
-    transport.schedule (transportRequestFor ("https://after.example/"), count);
+    // The second job cancels everything from inside its own request, while the first has a result
+    // posted and the third has not begun. All three must fall silent, yet the transport has to stay
+    // usable, as another job is scheduled on it afterwards.
+    queued.front()();
+    queued.pop_front();
+    transport.schedule (transportRequestFor ("https://after.example/"), record);
     while (! queued.empty())
     {
         // The task runs in place before it is popped. Should it queue another, push_back on a
@@ -128,8 +139,10 @@
         queued.pop_front();
     }
     dispatcher.runAll();
-    EXPECT_EQ (calls, 1);          // only the job scheduled after cancelAll
-    EXPECT_EQ (requestsRun.load(), 2); // the pending one never reached the request function
+    // Only the job scheduled after cancelAll calls back.
+    EXPECT_EQ (calledBack, juce::StringArray (juce::String ("https://after.example/")));
+    // The pending one never reached the request function.
+    EXPECT_EQ (requestsRun, juce::StringArray ("https://posted.example/", "https://running.example/", "https://after.example/"));
 }
 
 TEST (HttpsTransport, DestroyedTransportDropsPostedResults)
